The edit test for the quality sweep claims that a string checked again leaves the findings of other strings alone, but its expectations would also hold if the whole list were swept afresh. So it does not guard the promise that other findings stay as swept. It also has no case where an edited string keeps the same kind of warning, where a stale or doubled finding could slip in, and none where several strings or no strings are listed. Please make the tests fail in those situations, and keep the present cases and their expected results.

The test sweeps the entries, changes one translation, calls `RecheckEntries` with that one index and compares the findings with `c.after`. The comment above the call says that only the listed entry is checked again and that the findings of other entries stay as they were. The comparison goes through the `described` lambda, which reduces each finding to its entry number and the name of its kind. The `detail` string is dropped, so the test compares which findings exist and not where they come from.

That is the cause of the weakness. The other entries keep their texts, so checking them again yields the same entry and kind as before. An implementation of `RecheckEntries` that ignored its list and swept everything would therefore pass every row. The header promises that the findings of unlisted entries stay as swept, and that promise matters to a caller who wants a cheap update after an edit. The test states it in a comment but cannot notice when it is broken.

The row `{2, "Zu&machen", {"0:qtPlaceholders"}}` shows this. The sweep gives `0:qtPlaceholders` and `2:accelerators`, and the edit mends entry 2. A correct recheck leaves `0:qtPlaceholders`, and a full sweep leaves the same line, so the present comparison accepts both. If the remaining finding carries a mark from before the recheck, the two differ: the correct recheck keeps the mark on entry 0, while the full sweep replaces it with a freshly written detail and the test fails.

I put that mark into `detail`, because it is the one field of a finding that the recheck has no reason to read and that a new check always writes. After the initial sweep has been asserted, every finding gets `kKeptDetail`, a sentence that no check produces. After the recheck, a finding of a listed entry must not have this text, and a finding of any other entry must still have it. The existing comparison with `c.after` stays next to it, so the order and the set of findings are pinned exactly as today.

Another way would be to change the text of a second entry without listing it and to expect its old finding to survive. That works too, but every row would then need a second entry and a second text, and the table would become harder to read. Comparing real details would be possible as well, but an unchanged text yields the same detail when it is checked again, so that would not tell a kept finding from a repeated one. The mark needs no change to the existing rows.

The second gap is an edit that does not mend anything. Among the rows for entries 2, 3, 1 and 4, the finding of entry 2 leaves, entries 3 and 1 gain a finding that the sweep did not give them, and entry 4 has none before or after. I want a row where the finding is there before and after. With `"Kopieren"` for entry 0 the translation holds no placeholder at all, so the result is still `0:qtPlaceholders` and `2:accelerators`. With `"Schließen"` for entry 2 the accelerator is still missing, so the same two lines are expected.

These two rows guard against two mistakes. If the recheck appended the new finding without dropping the old one, the list would hold three lines and the comparison with `c.after` would fail. If it saw that the kind already existed and left the old finding alone, the lines would match, but the detail would still be `kKeptDetail` on a listed entry. A reviewer would then read a difference that belongs to the previous text, and the check on the mark catches that.

The loop always passes a single index, `{c.entry}`, although the parameter is a vector. I therefore want a separate test that edits entries 0 and 1 and lists both. Entry 0 becomes `"%1 nach %2 kopieren"` and loses its finding, entry 1 becomes `"Schließen %1"` and gains one, and entry 2 is untouched. The expected lines are `1:qtPlaceholders` and `2:accelerators`, with the mark left only on entry 2. I list the indices in ascending order, since the header does not say whether another order is allowed.

The same test first calls the recheck with an empty list. Nothing is listed, so both swept findings have to remain with their marks. This is also the case in which an implementation that took an empty list to mean the whole language would be exposed. It runs before the texts change, so the entry and kind lines alone would not reveal such a sweep, but the mark does.

Two tests now need the same description and the same check, so the lambda becomes the function `Described` beside the test data, and the check on the mark becomes `ExpectFoundAgainOnlyFor`. The latter prints the entry and kind when it fails, because a bare boolean mismatch would not say which finding is wrong. `std::find` comes from the algorithm header, which `std::is_sorted` in this test file already requires. I change no program code, since what the tests now demand is what the header already promises.

@@ -28,6 +28,28 @@
         {"Open", "", "IDS_OPEN", 1, 1}, // untranslated: nothing to check
         {"=SUM(A1)", "=SUMME(A1)", "IDS_FORMULA", 1, 2},
     };
+}
+
+// One "entry:kind" line per finding.
+std::vector<std::string> Described(const std::vector<SweepFinding>& findings)
+{
+    std::vector<std::string> lines;
+    for (const SweepFinding& finding : findings)
+        lines.push_back(std::to_string(finding.entry) + ":" + CheckKindName(finding.kind));
+    return lines;
+}
+
+// A detail that no check writes. Put on the swept findings, it tells those that a recheck kept from
+// those it found again.
+constexpr const char* kKeptDetail = "kept from the sweep";
+
+// Findings of the `changed` entries are new ones; all others still carry kKeptDetail.
+void ExpectFoundAgainOnlyFor(const std::vector<size_t>& changed, const std::vector<SweepFinding>& findings)
+{
+    for (const SweepFinding& finding : findings) {
+        const bool listed = std::find(changed.begin(), changed.end(), finding.entry) != changed.end();
+        EXPECT_EQ(finding.detail == kKeptDetail, !listed) << finding.entry << ":" << CheckKindName(finding.kind);
+    }
 }
 
 TEST(QualitySweep, FindsEveryKindWithWhatDiffers)
@@ -68,12 +90,6 @@
     // take part.
     const CheckKinds kinds =
         KindBit(CheckKind::QtPlaceholders) | KindBit(CheckKind::Accelerators) | KindBit(CheckKind::FinalPunctuation);
-    const auto described = [](const std::vector<SweepFinding>& findings) {
-        std::vector<std::string> lines;
-        for (const SweepFinding& finding : findings)
-            lines.push_back(std::to_string(finding.entry) + ":" + CheckKindName(finding.kind));
-        return lines;
-    };
     const struct {
         size_t entry;
         const char* text;
@@ -84,6 +100,8 @@
         {3, "Öffnen.", {"0:qtPlaceholders", "2:accelerators", "3:finalPunctuation"}},    // joins in order
         {1, "Schließen %1", {"0:qtPlaceholders", "1:qtPlaceholders", "2:accelerators"}}, // a new kind
         {4, "", {"0:qtPlaceholders", "2:accelerators"}},                                 // emptied: nothing to check
+        {0, "Kopieren", {"0:qtPlaceholders", "2:accelerators"}},                         // replaced, not doubled
+        {2, "Schließen", {"0:qtPlaceholders", "2:accelerators"}},                        // the same at the end
     };
     // Trace: "Öffnen." ends in a full stop that Open lacks, so entry 3 gains finalPunctuation
     // after entry 2's finding. "Schließen %1" adds a placeholder that Close lacks, so its finding
@@ -93,13 +111,36 @@
         std::vector<TextEntry> entries = Entries();
         const CheckServices services;
         std::vector<SweepFinding> findings = SweepLanguage(entries, services, kinds);
-        ASSERT_EQ(described(findings), (std::vector<std::string>{"0:qtPlaceholders", "2:accelerators"}));
+        ASSERT_EQ(Described(findings), (std::vector<std::string>{"0:qtPlaceholders", "2:accelerators"}));
+        for (SweepFinding& finding : findings)
+            finding.detail = kKeptDetail;
         entries[c.entry].translation = c.text;
         // Only the listed entry is checked again. Findings of other entries stay as they were, and
         // the list keeps entry order.
         RecheckEntries(findings, entries, {c.entry}, services, kinds);
-        EXPECT_EQ(described(findings), c.after) << c.text;
+        EXPECT_EQ(Described(findings), c.after) << c.text;
+        ExpectFoundAgainOnlyFor({c.entry}, findings);
     }
+}
+
+TEST(QualitySweep, SeveralEditedStringsAreCheckedAgainTogether)
+{
+    const CheckKinds kinds = KindBit(CheckKind::QtPlaceholders) | KindBit(CheckKind::Accelerators);
+    std::vector<TextEntry> entries = Entries();
+    const CheckServices services;
+    std::vector<SweepFinding> findings = SweepLanguage(entries, services, kinds);
+    for (SweepFinding& finding : findings)
+        finding.detail = kKeptDetail;
+    // With no entry listed, every finding stays as swept.
+    RecheckEntries(findings, entries, {}, services, kinds);
+    ASSERT_EQ(Described(findings), (std::vector<std::string>{"0:qtPlaceholders", "2:accelerators"}));
+    ExpectFoundAgainOnlyFor({}, findings);
+    // Entry 0 is mended and entry 1 gets a finding, ahead of the one kept for entry 2.
+    entries[0].translation = "%1 nach %2 kopieren";
+    entries[1].translation = "Schließen %1";
+    RecheckEntries(findings, entries, {0, 1}, services, kinds);
+    EXPECT_EQ(Described(findings), (std::vector<std::string>{"1:qtPlaceholders", "2:accelerators"}));
+    ExpectFoundAgainOnlyFor({0, 1}, findings);
 }
 
 TEST(QualitySweep, ReportsProgressAndStopsWhenCancelled)
